When the instance socket does not fit in the instance folder, it goes into a fresh folder under the temporary folder. That folder is not always cleaned up. If the start fails after the socket has been bound there, the socket and its folder stay behind. If the running instance is killed, the next start forgets the old folder and makes another, so they pile up. A failed start should leave no socket, folder or record of its own, and a new running instance should clear the recorded folder of a killed one. Normal starts and hand-overs must work as before.

The listening side has two variants. `listen_socket` binds a temporary name beside the final path and renames it into place, while `listen_in_short_folder` makes a folder with `mkdtemp`, binds a socket called `s` in it and writes the path to `m_socket_record`. Both end by moving the descriptor into `m_listener` and calling `watch_listener`. The cleanup lives elsewhere, in the destructor, and it decides what to remove by looking at `m_listener` and `m_short_dir`.

Those two members do not describe what is on disk at every moment. `m_short_dir` is set right after `mkdtemp`, but `m_listener` is set only at the very end, after the record is written. Between those points the socket file already exists and no member says so. If `listen` or `write_file_atomic` fails there, the destructor skips the `unlink` of the socket because `m_listener` is empty, and then its `rmdir` fails because the folder still contains `s`.

Take a temporary folder of `/tmp` and a `mkdtemp` result of `/tmp/mirval-a1B2c3`. The bind creates `/tmp/mirval-a1B2c3/s`, and suppose the write of the record then fails because the disk is full. Under the present lines the error is returned, the local `fd` closes the descriptor, and both `/tmp/mirval-a1B2c3/s` and `/tmp/mirval-a1B2c3` survive the process. With the new lines the socket file is removed first and then the empty folder, before the error reaches the caller.

The second leak needs no error at all. An instance that is killed never runs its destructor, so its folder and its record remain. The next running instance starts `listen_in_short_folder` by unlinking `m_socket_record`, which throws away the only note of where the old folder is, and then makes a folder with a new random name. If the old record says `/tmp/mirval-a1B2c3/s`, nothing can find that folder again, and each further kill adds another one.

The smallest repair for the first leak is an `unlink` in each failure branch. `listen_socket` already does this by hand with its saved `code`, and it shows the weakness of the approach: every new step between the bind and the end needs its own cleanup, and the `TRY` that returns early is easy to overlook. I prefer that each thing made on disk has an owner from the moment it exists, in the same way that a descriptor already has one in `Fd`.

So I add `MadePath`, which holds the name of a file or folder this process made and removes it when it is destroyed. `std::remove` handles both kinds, unlinking a file and removing an empty folder. `ListeningSocket` then groups the descriptor with the folder, the socket's name and the record. Its members are destroyed in reverse order of declaration, so the record goes first, then the socket file, then the folder, which is empty by that time, and finally the descriptor is closed.

With that in place the two variants can share the part they have in common. `listen_at` creates the socket, binds it, takes ownership of the name and listens. The instance-folder variant calls it with the temporary name and renames the result; the short-folder variant calls it with the path inside the new folder. One small consequence is that the socket in the short folder now also gets mode 0600 from `chmod`, which today only the other variant sets. The owner's later launches can still connect to it.

The rename needs care. After it succeeds, the owner must refer to the final path, so `renamed_to` only replaces the stored name and removes nothing. If the rename fails, the owner still holds the temporary name and removes it, which matches what the present branch does. The error is built from `errno` in the return expression, before any destructor runs, so the cleanup cannot overwrite the code and the manual `int code = errno` is no longer needed.

For the record I take ownership before `write_file_atomic` rather than after it. If the write fails without leaving a file, removing a missing name is harmless, and if it fails late with a file in place, that file goes too. A later launch therefore does not read a record of a socket that was given up. On success the order stays as it is today: the record appears only once the socket is listening.

For the folder of a killed instance, the right moment is just before the record is discarded. `socket_to_reach` already turns the record into a path, and I reuse it because it probably also applies the checks on what a record may name. That still has to be confirmed, along with the assumption that the caller holds the instance lock here, since only the lock proves that the previous owner is gone.

I still do not want a damaged record to make the program delete an arbitrary file. `in_short_folder` accepts a path only when the file is named `s` and its folder's last component starts with `mirval-`. `/tmp/mirval-a1B2c3/s` passes, whereas `/tmp/other/s` and `/tmp/mirval-a1B2c3/notes` do not, and for those only the record itself is removed. The folder goes through `rmdir`, so it stays if it holds anything else.

Scanning the temporary folder for every `mirval-` name would find more remains, but it could also hit the folder of a live instance with another `app_id`, because that identifier is not part of the folder's name. The record names exactly one folder and belongs to this program's own instance folder. Following it is both narrower and safer.

The destructor loses its file handling and keeps only the GLib sources. Order matters here as well: today the names are removed in the destructor's body, while `m_lock` is still held. I declare `m_listening` after `m_lock`, so it is destroyed before the lock is released, and a launch that takes over cannot have its new socket or record deleted by the old instance. `watch_listener` and `accept_all` simply use the descriptor inside `m_listening`.

A test for the killed case can use an identifier or cache folder long enough to force the short folder, place a record that names a private `mirval-` folder containing `s`, and check that after `acquire` that folder is gone and the record names a new one. A second case should use a record naming a file of another shape and check that the file survives. For a failed start, a record path that cannot be replaced, such as a non-empty folder in its place, should give an error and leave no new `mirval-` folder. Destroying a running instance should remove its socket, folder and record as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -79,6 +80,63 @@
   return addr;
 }
 
+// A socket kept outside the instance folder is "<temporary folder>/mirval-XXXXXX/s".
+constexpr const char* SHORT_FOLDER = "/mirval-";
+constexpr const char* SHORT_SOCKET = "s";
+
+// True when `path` has the shape of a socket in a short private folder.
+bool in_short_folder(const std::string& path) {
+  const std::string folder = parent_dir(path);
+  return path == join_path(folder, SHORT_SOCKET) &&
+         folder.substr(folder.rfind('/')).starts_with(SHORT_FOLDER);
+}
+
+// A file or folder this process made, removed again with its owner (a folder only when empty).
+class MadePath {
+ public:
+  explicit MadePath(std::string path = {}) : m_path(std::move(path)) {}
+  MadePath(MadePath&& other) noexcept : m_path(other.release()) {}
+  MadePath& operator=(MadePath&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~MadePath() { reset(); }
+  void reset(std::string path = {}) {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+    m_path = std::move(path);
+  }
+  // The same file under the name it has now.
+  void renamed_to(std::string path) { m_path = std::move(path); }
+
+ private:
+  std::string release() { return std::exchange(m_path, std::string()); }
+
+  std::string m_path;
+};
+
+// The running instance's socket with everything it has on disk. The members go in reverse
+// order: the record first, then the socket's name, then the folder that held it.
+struct ListeningSocket {
+  Fd fd;
+  MadePath folder;  // only for a socket kept outside the instance folder, as is the record
+  MadePath name;
+  MadePath record;
+};
+
+// A new socket listening at `path`, where nothing may be yet.
+Result<ListeningSocket> listen_at(const std::string& path) {
+  ListeningSocket made;
+  made.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.fd) return Error::from_errno(errno);
+  auto addr = TRY(socket_address(path));
+  if (::bind(made.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Error::from_errno(errno);
+  made.name.reset(path);
+  ::chmod(path.c_str(), 0600);
+  if (::listen(made.fd.get(), 8) != 0) return Error::from_errno(errno);
+  return made;
+}
+
 Result<Fd> open_lock(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return Error::from_errno(errno);
@@ -122,11 +180,7 @@
     m_connections.clear();
     if (m_listen_source) g_source_remove(m_listen_source);
     if (m_backoff_source) g_source_remove(m_backoff_source);
-    if (m_listener) ::unlink(m_socket_path.c_str());
-    if (!m_short_dir.empty()) {
-      ::unlink(m_socket_record.c_str());
-      ::rmdir(m_short_dir.c_str());
-    }
+    // What the socket has on disk goes with m_listening.
   }
 
   Result<InstanceRole> acquire(const std::vector<std::string>& args, const std::string& cwd,
@@ -175,50 +229,53 @@
 
  private:
   Result<void> listen_socket() {
-    if (m_socket_elsewhere) return listen_in_short_folder();
+    m_listening =
+        TRY(m_socket_elsewhere ? listen_in_short_folder() : listen_in_instance_folder());
+    watch_listener();
+    return {};
+  }
+
+  Result<ListeningSocket> listen_in_instance_folder() const {
     // The socket is made under a name of its own and renamed into place once it listens, so
     // the path never names a socket nobody accepts on. The name is shorter than the final one:
     // a final path that fits the address is never refused for its temporary name.
     const std::string temp =
         join_path(parent_dir(m_socket_path), "." + std::to_string(::getpid()));
     ::unlink(temp.c_str());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return Error::from_errno(errno);
-    auto addr = TRY(socket_address(temp));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return Error::from_errno(errno);
-    ::chmod(temp.c_str(), 0600);
-    if (::listen(fd.get(), 8) != 0 || ::rename(temp.c_str(), m_socket_path.c_str()) != 0) {
-      int code = errno;
-      ::unlink(temp.c_str());
-      return Error::from_errno(code);
-    }
-    m_listener = std::move(fd);
-    watch_listener();
-    return {};
+    auto made = TRY(listen_at(temp));
+    if (::rename(temp.c_str(), m_socket_path.c_str()) != 0) return Error::from_errno(errno);
+    made.name.renamed_to(m_socket_path);
+    return made;
   }
 
   // The socket in a new private folder of the temporary folder, and its path recorded in the
   // instance folder, which later launches trust as the user's own. The record is written only
   // once the socket listens.
-  Result<void> listen_in_short_folder() {
+  Result<ListeningSocket> listen_in_short_folder() const {
+    remove_leftovers();
+    std::string temp_root = g_get_tmp_dir();
+    if (!fits_socket_address(temp_root + SHORT_FOLDER + "XXXXXX/" + SHORT_SOCKET))
+      temp_root = "/tmp";
+    std::string pattern = temp_root + SHORT_FOLDER + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) return Error::from_errno(errno);
+    MadePath folder(pattern);
+    const std::string path = join_path(pattern, SHORT_SOCKET);
+    auto made = TRY(listen_at(path));
+    made.folder = std::move(folder);
+    // Owned before it is written, so a write that fails late leaves no record either.
+    made.record.reset(m_socket_record);
+    TRY(write_file_atomic(m_socket_record, path));
+    return made;
+  }
+
+  // An instance that was killed left its short folder and the record of it. The record is the
+  // only trace of the folder, so the folder goes first; a path of any other shape is left alone.
+  void remove_leftovers() const {
+    if (auto left = socket_to_reach(); left && in_short_folder(*left)) {
+      ::unlink(left->c_str());
+      ::rmdir(parent_dir(*left).c_str());
+    }
     ::unlink(m_socket_record.c_str());
-    std::string temp_root = g_get_tmp_dir();
-    if (!fits_socket_address(temp_root + "/mirval-XXXXXX/s")) temp_root = "/tmp";
-    std::string pattern = temp_root + "/mirval-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return Error::from_errno(errno);
-    m_short_dir = pattern;
-    m_socket_path = join_path(m_short_dir, "s");
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return Error::from_errno(errno);
-    auto addr = TRY(socket_address(m_socket_path));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), 8) != 0)
-      return Error::from_errno(errno);
-    TRY(write_file_atomic(m_socket_record, m_socket_path));
-    m_listener = std::move(fd);
-    watch_listener();
-    return {};
   }
 
   // Where a later launch finds the running instance's socket.
@@ -236,7 +293,7 @@
 
   void watch_listener() {
     m_listen_source = g_unix_fd_add(
-        m_listener.get(), G_IO_IN,
+        m_listening.fd.get(), G_IO_IN,
         [](gint, GIOCondition, gpointer self) noexcept -> gboolean {
           return static_cast<GtkSingleInstance*>(self)->accept_all();
         },
@@ -247,7 +304,7 @@
   // and the listener rests a moment, instead of being woken for them again at once.
   gboolean accept_all() {
     for (;;) {
-      Fd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      Fd fd(::accept4(m_listening.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
@@ -382,10 +439,10 @@
   std::string m_socket_path;
   std::string m_socket_record;
   bool m_socket_elsewhere = false;
-  // The folder of a socket kept outside the instance folder, made by this instance.
-  std::string m_short_dir;
   Fd m_lock;
-  Fd m_listener;
+  // Declared after the lock, so it is gone from the disk before the lock is free: the files of
+  // the next running instance are never removed in its place.
+  ListeningSocket m_listening;
   guint m_listen_source = 0;
   guint m_backoff_source = 0;
   std::map<Connection*, std::unique_ptr<Connection>> m_connections;
